The model tests say that an index outside a collection must throw std::out_of_range instead of reaching a neighbouring element, but they try this only for satellite name 0 and LNB 5, and only through a const Configuration. A faulty bound in the transponder table, past the last satellite name or in mutable access would go unnoticed. Please cover -1, 0 and one past the count for the satellite names, the transponder table, the transponders of the first and last satellites, and the LNBs, read-only and mutable. Wrong defaults should not hide these results, and a failure should name the index.

The comment above defaults() makes a broad promise: index 0, and 5 for the LNBs, must throw std::out_of_range instead of reaching a neighbouring element. The checks at the end of that function keep only a small part of it. One reads config.satNames[0] and the other reads config.lnbs[5]. Index 0 of the LNBs, the position after the last satellite name and every out-of-range position in tpTable have no bounds check there.

The transponder table is where this gap matters most. It is a OneBased of OneBased, so the transponders of all satellites lie one after the other in memory. If the inner bound were lost, tpTable[1][5] would in practice land on transponder 1 of satellite 2. In a default Configuration that element holds the same values as any other transponder, so the wrong read would even look right. Only a check for the exception itself can reveal such a fault.

The second weakness is that config in defaults() is const. OneBased has two separate operator[] overloads, one const and one mutable, and each does its own subtraction and its own call to at(). Both present checks go through the const overload. The mutable overload could lose its bound and both checks would still pass, although that is the overload through which a wrong index overwrites somebody else's setting.

The third weakness is the order of the checks. They stand after the loops that compare the default values, and a failed check ends the function it is in. If a default such as HighLof is not 10600, the loop stops there and the two bounds checks never run. Defaults and bounds are different questions, so I give the bounds a test of their own, indexBounds, and leave defaults() with the values only. Its comment then needs to explain just the loop limits, and the two old cases carry on as part of the new table.

I could simply append more CHECK lines to defaults(), but that keeps the dependency on the default values, and the first failure would hide the others. With a table, each collection is a row that runs on its own under its own name. A row holds the element count and a small captureless lambda that picks the collection out of a Configuration, because the collections have different types and cannot share one plain pointer. The template checkRefused then takes the chosen collection and tries the index first through the mutable reference and then through a const one.

Each row tries -1, 0 and count + 1. For the LNBs the last value is 5, so the subtraction gives 4 and at(4) on four elements throws; index 0 gives -1, which becomes a huge std::size_t and throws as well. Take tpTable[1][5] as the example: under the present checks nothing asks about it, so a lost bound leaves these tests green. Under the new ones the row for the transponders of satellite 1 expects std::out_of_range at index 5 and fails if none comes. I stay away from the smallest int, because index - 1 would overflow there before at() is reached.

I include the transponders of satellite 1 and of satellite 8 as separate rows. Going past the end of the first list would reach another satellite's data, while going past the end of the last one would leave the table altogether, so these are the two distinct situations. The satellites in between use the same type and add nothing new. The row for tpTable itself covers the outer index, which means satellites 0 and 9.

The condition text in a failure would only show the variable name index, which does not help when one row tries three values. I therefore use CHECK_MESSAGE with the number in the message. Each row also gets a fresh Configuration, so the tests still share no state. The new test has to be entered in the tests array in main, otherwise it is never run, and the summary at the top of the file should mention the bounds. The model already behaves as expected here, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the data model by itself, without any frames: the default values, the packing of a 22 kHz
- * mode into an LNB word and back, the search for a preset, and the reading of polarisation text.
+ * Checks the data model by itself, without any frames: the default values, the index bounds of the
+ * collections, the packing of a 22 kHz mode into an LNB word and back, the search for a preset, and
+ * the reading of polarisation text.
  * The tests share no state. Apart from defaults, each walks a table of named rows.
  */
 #include "engine/model.h"
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The collections count from 1, so the loops run up to and including the count. Index 0, and 5 for
-// the LNBs, must throw std::out_of_range instead of reaching a neighbouring element.
+// The collections count from 1, so the loops run up to and including the count.
 void defaults()
 {
     const Configuration config;
@@ -34,8 +34,44 @@
         CHECK_EQ(config.lnbs[n].SwitchFreq, 11700);
         CHECK_EQ(config.lnbs[n].HighLof, 10600);
     }
-    CHECK(check::messageOf<std::out_of_range>([&] { (void)config.satNames[0]; }));
-    CHECK(check::messageOf<std::out_of_range>([&] { (void)config.lnbs[5]; }));
+}
+
+// The mutable and the const operator[] are separate functions, so both have to refuse the index.
+template <typename List>
+void checkRefused(List &list, int index)
+{
+    const List &readOnly = list;
+    const std::string message = "index " + std::to_string(index);
+    CHECK_MESSAGE(check::messageOf<std::out_of_range>([&] { (void)list[index]; }), message);
+    CHECK_MESSAGE(check::messageOf<std::out_of_range>([&] { (void)readOnly[index]; }), message);
+}
+
+// An index outside 1 to count must throw std::out_of_range instead of reaching a neighbouring
+// element. Transponder 5 of satellite 1 would otherwise be transponder 1 of satellite 2, which
+// holds the same default values and so would not look wrong.
+void indexBounds()
+{
+    struct Row {
+        const char *name;
+        int count;
+        void (*probe)(Configuration &config, int index);
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"satellite names", kSatelliteCount, [](Configuration &c, int i) { checkRefused(c.satNames, i); }},
+        {"transponder table", kSatelliteCount, [](Configuration &c, int i) { checkRefused(c.tpTable, i); }},
+        {"transponders of satellite 1", kTransponderCount,
+         [](Configuration &c, int i) { checkRefused(c.tpTable[1], i); }},
+        {"transponders of satellite 8", kTransponderCount,
+         [](Configuration &c, int i) { checkRefused(c.tpTable[8], i); }},
+        {"LNBs", kLnbCount, [](Configuration &c, int i) { checkRefused(c.lnbs, i); }},
+    };
+    // clang-format on
+    check::forEachRow(rows, [](const Row &row) {
+        Configuration config;
+        for (const int index : {-1, 0, row.count + 1})
+            row.probe(config, index);
+    });
 }
 
 // The mode sits above a 14-bit frequency: bit 14 for On, bit 15 for Auto. Off clears everything
@@ -158,6 +194,7 @@
     // clang-format off
     const check::Test tests[] = {
         {"defaults", defaults},
+        {"indexBounds", indexBounds},
         {"lnbWordEncode", lnbWordEncode},
         {"lnbWordDecode", lnbWordDecode},
         {"presetLookup", presetLookup},
